The ClamAV benchmark promises the same detections from every tool, but its exit status rests on how many files each one reported. Two tools that flag different files pass if the totals match, and so does a run in which nothing is detected. Of three rounds only the fastest is looked at, so a tool that fails quickly can supply the time we compare. We want each run judged against the files that really carry the payload, with missed and wrongly reported files named. Wrong runs must stay out of the timing comparisons and make the benchmark fail.

The benchmark writes `count` files, and every file whose index is a multiple of ten holds `PAYLOAD`, while the others hold random bytes. So the program knows exactly which files ought to be detected. It never uses that knowledge: `Run::found` is an `int`, and the final `same` expression only compares those integers with one another.

That leaves two blind spots. First, equal totals say nothing about which files were reported. With `count` at 20, the infected files are `setup-0.exe` and `setup-10.exe`. If the daemon reported `setup-0.exe` and `setup-3.exe` while clamscan reported the right pair, `ours.found` and `peer.found` would both be 2, and that part of `same` would be true.

Second, there is no fixed point. If the generated database lacked the payload's signature, each `found` would be 0, all the equalities in `same` would hold, and `main` would return 0. The benchmark would then report a ratio between tools that detected nothing, which is the least useful result it can give while looking healthy.

The three rounds add a subtler problem. `keep_faster` replaces the whole `Run` whenever the new one took less time, whatever it found. A clamdscan that cannot do its work and ends at once has zero detections and a tiny time, so it becomes the best round. The exit status does turn to 1 there, but the ratio has already been printed against a meaningless number.

The opposite case is worse, because it is silent. If the scan on every core misses a file in one round and that round happens to be slower than another, `keep_faster` drops it, and the miss leaves no trace. For code that judges files on several threads, an intermittent miss is precisely what a benchmark with repeated rounds could catch.

The remedy is to keep names instead of a number. `found` becomes a `std::set<std::string>` of file names, and `main` collects an `infected` set of the same type while it writes the files. All the files lie in one folder and their names are unique, so the name alone identifies a file. It also spares me from depending on how each tool spells the full path.

I considered keeping the integer and comparing it with the expected number of infected files. That would settle the case where nothing is found, but a miss and a false alarm would still cancel each other, and the message could not say which file to look at. Comparing the tools' sets with each other only would leave the shared failure open. Comparing each set with `infected` covers both, and agreement between the tools follows from it.

Filling the sets is simple in two of the three places. `check_all` has `files[i]` at hand when `detect` returns true, and the scanner's callback receives a `ResultEvent` with a `path` beside its verdict. The callback is invoked from the thread that runs the scan, so the set needs no lock. The insertions fall inside the timed stretch, but a handful of them is negligible next to the scanning.

For clamdscan the names have to come out of the text. Today the code counts occurrences of " FOUND" followed by a newline. I read the output line by line instead, take the lines that end in " FOUND", and cut each at its last ": ", since a detection probably reads as a path, a colon and a signature name. Searching from the end keeps a colon inside the path harmless. If a line had no such separator, `rfind` would give `npos`, the whole line would serve as the name, and it would show up as wrongly reported rather than vanish.

The comparison itself goes in both directions, because a missed file and a wrongly reported one are different faults. Each direction prints its own line on standard error with the tool's name and the files. Both must be evaluated before their results are combined, otherwise a tool with both faults would only show the first. With 20 files and a clamscan that fails entirely, the line reads "clamscan per file missed: setup-0.exe setup-10.exe", and the status is 1.

For the rounds I use a small struct per contender, which holds its name, its fastest correct round and whether every round was correct. A wrong round never becomes `best`, yet it clears `always_right`. Suppose clamdscan takes 0.050 s with the right files, then 0.004 s with none, then 0.048 s with the right files. Today 0.004 s wins; afterwards 0.048 s is compared, the missed files are named, and the benchmark still fails.

`best` is an `std::optional<Run>` because a contender may have no correct round at all. The present starting value of `1e300` seconds would then end up in the printed line and in the ratio. When any of the three contenders has no correct round, the benchmark says that there is no comparison and skips the scan's timing line and report. The first part gets the same treatment: the measurements of clamscan and of our daemon are still printed, but the ratio is reported only when both detected the right files.

Cleanup must survive the new branch. The daemon is ended before the results are examined, and the removal of `root` stays after the branch, so a failing run leaves neither behind. The printed counts become `size()` of a set, so their format specifiers have to change from `%d` to `%zu`. The comment at the head of the file should state the stricter rule as well, since it explains what the benchmark demands.

To check this by hand, a normal run should keep its output and return 0. A database without the `Bench.Payload` line should make every tool name all the payload files and return 1, where today it would return 0. The speed goals stay out of the exit status, as they are now: timings depend on the machine, whereas detections should not.

@@ -10,6 +10,9 @@
 // payload that a tenth of the files carry. Goals: the daemon at least 20x faster than clamscan per
 // file, and under 20 ms per file once it has loaded the database; the scan at most 1.2x the time of
 // clamdscan, with the same detections.
+//
+// Every run must report exactly the files that carry the payload. One that does not has its wrong
+// files named, its time is not compared, and the exit status is 1.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/hex_text.h"
@@ -85,7 +92,46 @@
 struct Run {
     double seconds = 0;
     double first_seconds = 0;
-    int found = 0;
+    std::set<std::string> found;  // the names of the files reported infected
+};
+
+// Prints the names that are in `names` and not in `others`, after `what`; true when there are none.
+bool none_beyond(const std::string& what, const std::set<std::string>& names,
+                 const std::set<std::string>& others) {
+    std::string extra;
+    for (const std::string& name : names) {
+        if (!others.count(name)) {
+            extra += " " + name;
+        }
+    }
+    if (extra.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s:%s\n", what.c_str(), extra.c_str());
+    return false;
+}
+
+// True when `tool` found the infected files and no other; else its wrong files are printed.
+bool right_detections(const std::string& tool, const Run& run, const std::set<std::string>& infected) {
+    bool complete = none_beyond(tool + " missed", infected, run.found);
+    bool exact = none_beyond(tool + " wrongly reported", run.found, infected);
+    return complete && exact;
+}
+
+// One way to scan the folder, over several rounds. A round with wrong detections is never the
+// best one: a tool that fails at once would win with it.
+struct Contender {
+    std::string name;
+    std::optional<Run> best = std::nullopt;
+    bool always_right = true;
+
+    void add(const Run& run, const std::set<std::string>& infected) {
+        if (!right_detections(name, run, infected)) {
+            always_right = false;
+        } else if (!best || run.seconds < best->seconds) {
+            best = run;
+        }
+    }
 };
 
 Run check_all(ClamavEngine& engine, const std::vector<fs::path>& files, long* daemon_kib) {
@@ -93,7 +139,9 @@
     Run run;
     auto start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        run.found += engine.detect(files[i], stop) ? 1 : 0;
+        if (engine.detect(files[i], stop)) {
+            run.found.insert(files[i].filename().string());
+        }
         if (i == 0) {
             run.first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -134,7 +182,9 @@
     Run run;
     Scanner scanner([&](UiEvent e) {
         auto* result = std::get_if<ResultEvent>(&e);
-        run.found += result && result->verdict == THREAT ? 1 : 0;
+        if (result && result->verdict == THREAT) {
+            run.found.insert(result->path.filename().string());
+        }
     });
     scanner.clamscan = clamscan;
     scanner.clamav_setup_for = [&](const fs::path& tool) {
@@ -156,8 +206,12 @@
     auto start = Clock::now();
     ProcessResult result = run_process(options);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (std::size_t at = 0; (at = result.out.find(" FOUND\n", at)) != std::string::npos; ++at) {
-        ++run.found;
+    // A detection is a line "PATH: SIGNATURE FOUND".
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" FOUND")) {
+            run.found.insert(fs::path(line.substr(0, line.rfind(": "))).filename().string());
+        }
     }
     return run;
 }
@@ -177,6 +231,7 @@
     std::printf("writing 300,000 signatures and %d risky files...\n", count);
     write_database(root / "db", random);
     std::vector<fs::path> files;
+    std::set<std::string> infected;  // the names of the files that carry the payload
     for (int i = 0; i < count; ++i) {
         fs::path file = root / "files" / ("setup-" + std::to_string(i) + ".exe");
         fs::create_directories(file.parent_path());
@@ -184,8 +239,12 @@
         for (char& c : content) {
             c = static_cast<char>(random());
         }
-        std::ofstream(file, std::ios::binary) << (i % 10 == 0 ? PAYLOAD : content);
+        bool carries_payload = i % 10 == 0;
+        std::ofstream(file, std::ios::binary) << (carries_payload ? PAYLOAD : content);
         files.push_back(file);
+        if (carries_payload) {
+            infected.insert(file.filename().string());
+        }
     }
 
     // clamscan is given the database the way a wrapper would: through its --database option.
@@ -202,15 +261,19 @@
     Run ours = check_all(daemon, files, &daemon_kib);
 
     double loaded_ms = (ours.seconds - ours.first_seconds) / (count - 1) * 1000;
-    std::printf("clamscan per file: %.2f s for %d files (%.0f ms per file), %d found\n", peer.seconds, count,
-                peer.seconds / count * 1000, peer.found);
+    std::printf("clamscan per file: %.2f s for %d files (%.0f ms per file), %zu found\n", peer.seconds, count,
+                peer.seconds / count * 1000, peer.found.size());
     std::printf(
         "our daemon: %.2f s for %d files, of which %.2f s to start it and check the first; %.2f ms per file "
-        "once loaded (goal under 20 ms), %d found\n",
-        ours.seconds, count, ours.first_seconds, loaded_ms, ours.found);
+        "once loaded (goal under 20 ms), %zu found\n",
+        ours.seconds, count, ours.first_seconds, loaded_ms, ours.found.size());
     std::printf("daemon memory: %.0f MiB resident\n", daemon_kib / 1024.0);
-    bench::report("clamav " + std::to_string(count) + " files", ours.seconds, "clamscan per file",
-                  peer.seconds, "daemon at least 20x faster: ratio at most 0.05");
+    bool peer_right = right_detections("clamscan per file", peer, infected);
+    bool ours_right = right_detections("our daemon", ours, infected);
+    if (peer_right && ours_right) {
+        bench::report("clamav " + std::to_string(count) + " files", ours.seconds, "clamscan per file",
+                      peer.seconds, "daemon at least 20x faster: ratio at most 0.05");
+    }
 
     // One running daemon for both: a scan of the folder on every core, and clamdscan.
     std::size_t cores = usable_cores();
@@ -224,23 +287,27 @@
         fs::remove_all(root, ec);
         return 1;
     }
-    Run scan_one{1e300}, scan_all{1e300}, multiscan{1e300};
-    auto keep_faster = [](Run& best, Run run) { best = run.seconds < best.seconds ? run : best; };
+    Contender scan_all{"scan on every core"}, scan_one{"scan on one thread"}, multiscan{"clamdscan"};
     for (int i = 0; i < 3; ++i) {
-        keep_faster(scan_all, scan_through(root / "files", wrapper, config, cores));
-        keep_faster(multiscan, clamdscan(root / "files", config));
-        keep_faster(scan_one, scan_through(root / "files", wrapper, config, 1));
+        scan_all.add(scan_through(root / "files", wrapper, config, cores), infected);
+        multiscan.add(clamdscan(root / "files", config), infected);
+        scan_one.add(scan_through(root / "files", wrapper, config, 1), infected);
     }
     end_owned_process(daemon_pid, std::chrono::seconds(2));
-    std::printf(
-        "scan through one daemon: %.3f s on %zu workers, %.3f s on one thread, %d and %d found; "
-        "clamdscan --multiscan --fdpass %.3f s, %d found\n",
-        scan_all.seconds, cores, scan_one.seconds, scan_all.found, scan_one.found, multiscan.seconds,
-        multiscan.found);
-    bench::report("scan of " + std::to_string(count) + " risky files", scan_all.seconds,
-                  "clamdscan --multiscan --fdpass", multiscan.seconds, "goal <= 1.20, the same detections");
+    if (scan_all.best && scan_one.best && multiscan.best) {
+        std::printf(
+            "scan through one daemon: %.3f s on %zu workers, %.3f s on one thread, %zu and %zu found; "
+            "clamdscan --multiscan --fdpass %.3f s, %zu found\n",
+            scan_all.best->seconds, cores, scan_one.best->seconds, scan_all.best->found.size(),
+            scan_one.best->found.size(), multiscan.best->seconds, multiscan.best->found.size());
+        bench::report("scan of " + std::to_string(count) + " risky files", scan_all.best->seconds,
+                      "clamdscan --multiscan --fdpass", multiscan.best->seconds,
+                      "goal <= 1.20, the same detections");
+    } else {
+        std::fprintf(stderr, "no comparison of the scans: one of them was wrong in every round\n");
+    }
     fs::remove_all(root, ec);
-    bool same =
-        ours.found == peer.found && scan_all.found == multiscan.found && scan_one.found == multiscan.found;
-    return same ? 0 : 1;
-}
+    bool all_right = peer_right && ours_right && scan_all.always_right && scan_one.always_right &&
+                     multiscan.always_right;
+    return all_right ? 0 : 1;
+}
